The scene-flow tests do not show what becomes of a running recording when play goes on after a pause. The test recorder always answers that it is not paused and keeps no record of a resume, so the tests accept a run that starts a second recording where it should continue the first. Make the test recorder answer truthfully. Then cover pausing and resuming from the HUD, the record choice made while paused, a recorder that is not ready, and replaying from a pause with a held recording. A lost recording would otherwise go unnoticed.

The weak point is `ReadyReplay`, the recorder that the tests install to see what a run asks of its replay service. It tracks `recording_` properly, but `IsPaused` returns false whatever happened before, and `ResumeRecord` has an empty body. After a pause the recorder therefore claims that nothing is paused. If the game asked it to resume, the trace would not show it.

That matters because of how the run chooses between two calls. `ResumeSaveRecordState` in `GameScene` is documented to resume a remembered recording when the recorder is paused, and to start a new one otherwise. With a recorder that always denies being paused, only the second branch can be reached. The branch that a player meets on an ordinary pause and resume has no coverage through this recorder.

The present HUD test shows the effect. It fires `EVENT_PAUSED`, chooses no recording, resumes, then pauses again, chooses to record and resumes. Its last check expects `replay.Start`. Under the present lines that is right only because `IsPaused` answers false. The recording paused at the first `EVENT_PAUSED` was never stopped, so a truthful recorder should be asked to continue it.

Take the simplest input: a recorded run, one `EVENT_PAUSED`, one `EVENT_RESUMED`. With the present recorder the trace begins with `replay.Pause`, and the documented fallback then adds `replay.Start`, which means a fresh recording in place of the first. With a recorder that knows it is paused, the trace is exactly `replay.Pause`, `replay.Resume`. Those are two different outcomes for the player, and the tests should be able to tell them apart.

So I give the recorder a `paused_` flag next to `recording_`. `PauseRecord` sets it to the value of `recording_`, so pausing when nothing is being recorded does not pretend that something is held. `ResumeRecord` clears it and writes `replay.Resume`. Both `StartRecord` and `StopRecord` clear it too, because neither a fresh recording nor a finished one is paused. `IsRecording` stays true during a pause, as it already does today.

I could leave the recorder alone and add a second one just for the resume case. That would keep the existing expectation untouched, but it would also keep a recorder that gives a wrong answer to a question the run really asks. Two nearly identical classes would be harder to trust than one that is right, so I prefer to correct `ReadyReplay` itself.

The correction changes what the existing HUD test must expect at its last step. After the choice not to record, the first recording is still paused, so choosing to record again gives `replay.Resume`. I do not want to lose the check on `replay.Start`, since starting afresh is a legitimate case of its own. I keep it by stopping the recording through `ReplayService` first and then repeating the pause, the choice and the resume. Nothing is left to continue at that point, so the last entry is `replay.Start`, and this time for the right reason.

For those steps I still look only at the last entry of the trace. The second pause comes while the recording is already held, and whether the run asks for another pause then is not something I want this test to fix. What counts is the call made when play goes on.

The plain case gets a test of its own, with the whole trace compared. I run the pause and resume twice, because a run that forgot to remember the recording the second time would pass a single round. Each round also checks the time scale and the recorder's paused state through the service, so a trace that looks right with the wrong state would fail.

The remembered state deserves a direct check as well. `SaveRecordStateAndPause` and `ResumeSaveRecordState` are public on `GameScene`, and the latter is documented to forget what it remembered. Calling it a second time must add nothing to `replay.Pause`, `replay.Resume`. Once the recording has been stopped, saving and resuming must leave the trace empty, because there was nothing to remember.

There is an opposite edge: the player chooses to record, but the recorder cannot start. The fixture's default recorder answers false to `IsReady`, and `ReplayService` promises to start only a ready one. That recorder writes `replay.StartRecord` if it is ever asked, so an empty trace after the choice and the resume proves that the request stopped at the service. Time must run again all the same, so I check the time scale there too.

Leaving the run is the last place where a held recording matters. When the player replays from the pause, the old recording should be stopped and discarded, and the next run should record on its own. I check the first two trace entries, wait at most 60 frames for the old controller's handle to turn empty, and give the new scene two frames to start. The last entry must then be `replay.Start`, with the recorder recording and not paused. I do not compare the entries in between, since the new run probably asks for its advertisements there.

These tests share a start: install the recorder, add the animation module so that the birth plays out, run level 0, wait for a live hero and clear the trace. I put that into one fixture helper, which returns null when the hero is not alive, so a caller's `ASSERT_NE` stops the test. The check on `IsAlive` moves into it with its message. The wait becomes a helper of its own, still limited to 120 frames, because the test about a pause during the birth needs the same wait without a recorder.

The main risk is an existing exact trace that gains an unexpected `replay.Resume`. In the HUD test the choice not to record must still leave only `replay.Pause`, and that check stays as it is, now able to catch a wrong resume as well. The comment that told readers not to list `ResumeRecord` in expected traces becomes false, so I reword it to cover just the methods whose bodies remain empty.

@@ -45,15 +45,24 @@
     // Kept up to date so that IsRecording answers truthfully. A new run asks for a stop when a
     // recording is still going.
     recording_ = true;
+    paused_ = false;
   }
   void StopRecord() override {
     trace_->push_back("replay.Stop");
     recording_ = false;
-  }
-  void PauseRecord() override { trace_->push_back("replay.Pause"); }
-  // Leaves no entry, like the other methods here with empty bodies, so expected traces must not
-  // list it.
-  void ResumeRecord() override {}
+    paused_ = false;
+  }
+  // A paused recording is still a recording, so IsRecording stays true until the stop. Without a
+  // recording there is nothing to hold.
+  void PauseRecord() override {
+    trace_->push_back("replay.Pause");
+    paused_ = recording_;
+  }
+  void ResumeRecord() override {
+    trace_->push_back("replay.Resume");
+    paused_ = false;
+  }
+  // The methods with empty bodies leave no entry, so expected traces must not list them.
   void Preview() override {}
   void Discard() override { trace_->push_back("replay.Discard"); }
   void Share() override {}
@@ -69,12 +78,14 @@
   bool IsSupported() const override { return true; }
   bool IsReady() const override { return true; }
   bool IsRecording() const override { return recording_; }
-  bool IsPaused() const override { return false; }
+  // Answers truthfully, because a run asks this to choose between resuming and starting anew.
+  bool IsPaused() const override { return paused_; }
   void ShowService() override {}
 
  private:
   Trace trace_;
   bool recording_ = false;
+  bool paused_ = false;
 };
 
 // Each test begins on the home scene of an engine with a fixed seed, so random draws repeat from
@@ -109,6 +120,25 @@
     Frames(2);
     // Gives null when the scene is not a run, so the callers check the result before using it.
     return dynamic_cast<GameScene*>(Scene());
+  }
+  /// Runs frames until the hero is born; needs the animation module. Callers check IsAlive after it.
+  void WaitForBirth(GameScene* run) {
+    // Waits at most 120 frames, or 2 seconds. The limit makes a hero that is never born fail the
+    // caller's check instead of hanging the test.
+    for (int i = 0; i < 120 && !run->Hero()->IsAlive(); ++i) Frames(1);
+  }
+  /// A run of level 0 that a ReadyReplay records, with a live hero and an empty trace; null when it
+  /// does not get that far.
+  GameScene* RecordedRun() {
+    nightwick::ReplayService::Instance().SetService(std::make_unique<ReadyReplay>(trace));
+    engine->AddModule(std::make_unique<nw::Animation>());  // the hero's birth plays out
+    GameScene* run = Run(0);
+    if (!run) return nullptr;
+    WaitForBirth(run);
+    const bool alive = run->Hero()->IsAlive();
+    EXPECT_TRUE(alive) << "the HUD's resume waits for a live hero";
+    trace->clear();
+    return alive ? run : nullptr;
   }
   static void Fire(const char* event, const nightwick::LumBox& body = {}) {
     LumControlCenter::Instance().FireEvent(event, body);
@@ -355,17 +385,62 @@
   EXPECT_EQ(TimeScale(), 1);
 }
 
-// The HUD's pause pauses a running recording; a recording chosen while paused starts when play goes on.
+// Without a choice by the player, the recording held by the pause is the one that goes on.
+TEST_F(SceneFlowTest, TheHudsResumeContinuesTheRecordingItsPauseHeld) {
+  ASSERT_NE(RecordedRun(), nullptr);
+  const nightwick::ReplayService& replay = nightwick::ReplayService::Instance();
+  const std::vector<std::string> expected = {"replay.Pause", "replay.Resume"};
+  // Twice, because the recording must be remembered anew at each pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    trace->clear();
+    Fire(nightwick::GamePlayUI::EVENT_PAUSED);
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(replay.IsPaused());
+    Fire(nightwick::GamePlayUI::EVENT_RESUMED);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(replay.IsPaused());
+    EXPECT_EQ(*trace, expected) << "continued, not started over";
+  }
+}
+
+TEST_F(SceneFlowTest, ARememberedRecordingIsContinuedOnlyOnce) {
+  GameScene* run = RecordedRun();
+  ASSERT_NE(run, nullptr);
+  run->SaveRecordStateAndPause();
+  run->ResumeSaveRecordState();
+  const std::vector<std::string> expected = {"replay.Pause", "replay.Resume"};
+  EXPECT_EQ(*trace, expected);
+  run->ResumeSaveRecordState();
+  EXPECT_EQ(*trace, expected) << "forgotten once it was used";
+
+  // With no recording going there is nothing to remember, so nothing may start either.
+  nightwick::ReplayService::Instance().StopRecord();
+  trace->clear();
+  run->SaveRecordStateAndPause();
+  run->ResumeSaveRecordState();
+  EXPECT_TRUE(trace->empty());
+}
+
+TEST_F(SceneFlowTest, ARecordingChosenWithoutAReadyRecorderStartsNothing) {
+  // Keeps the fixture's recorder, which is never ready but would note a start that reached it.
+  engine->AddModule(std::make_unique<nw::Animation>());
+  GameScene* run = Run(0);
+  ASSERT_NE(run, nullptr);
+  WaitForBirth(run);
+  ASSERT_TRUE(run->Hero()->IsAlive());
+  trace->clear();
+  Fire(nightwick::GamePlayUI::EVENT_PAUSED);
+  Fire(nightwick::GamePlayUI::EVENT_RECORD_STATE, true);
+  Fire(nightwick::GamePlayUI::EVENT_RESUMED);
+  EXPECT_EQ(TimeScale(), 1) << "play goes on all the same";
+  EXPECT_TRUE(trace->empty());
+}
+
+// The choice made while paused decides what happens when play goes on: a held recording stays held or
+// continues, and without one a new recording starts.
 TEST_F(SceneFlowTest, TheHudsPauseAndRecordChoiceReachTheRecording) {
-  nightwick::ReplayService::Instance().SetService(std::make_unique<ReadyReplay>(trace));
-  engine->AddModule(std::make_unique<nw::Animation>());  // the hero's birth plays out
-  GameScene* run = Run(0);
-  ASSERT_NE(run, nullptr);
-  // Waits at most 120 frames, or 2 seconds, for the birth to end. The limit makes a hero that is
-  // never born fail the next check instead of hanging the test.
-  for (int i = 0; i < 120 && !run->Hero()->IsAlive(); ++i) Frames(1);
-  ASSERT_TRUE(run->Hero()->IsAlive()) << "the HUD's resume waits for a live hero";
-  trace->clear();
+  ASSERT_NE(RecordedRun(), nullptr);
   Fire(nightwick::GamePlayUI::EVENT_PAUSED);
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_EQ(*trace, std::vector<std::string>{"replay.Pause"});
@@ -378,6 +453,13 @@
   Fire(nightwick::GamePlayUI::EVENT_RECORD_STATE, true);
   Fire(nightwick::GamePlayUI::EVENT_RESUMED);
   // Looks at the last entry alone, because the second pause may have added entries before it.
+  EXPECT_EQ(trace->back(), "replay.Resume") << "the first recording was still held";
+
+  // Once that recording has ended there is none to continue, so the choice starts a new one.
+  nightwick::ReplayService::Instance().StopRecord();
+  Fire(nightwick::GamePlayUI::EVENT_PAUSED);
+  Fire(nightwick::GamePlayUI::EVENT_RECORD_STATE, true);
+  Fire(nightwick::GamePlayUI::EVENT_RESUMED);
   EXPECT_EQ(trace->back(), "replay.Start");
 }
 
@@ -397,7 +479,7 @@
   Frames(5);
   Fire(nightwick::GamePlayUI::EVENT_RESUMED);
   EXPECT_EQ(TimeScale(), 1);
-  for (int i = 0; i < 120 && !run->Hero()->IsAlive(); ++i) Frames(1);
+  WaitForBirth(run);
   ASSERT_TRUE(run->Hero()->IsAlive());
 
   // Calls Dead() instead of firing the event, so the hero's own state changes along with the
@@ -487,6 +569,28 @@
                            std::erase(name, '.');
                            return name;
                          });
+
+// A recording held by the pause goes with its run, and the next run makes its own.
+TEST_F(SceneFlowTest, AReplayFromThePauseDropsTheHeldRecordingAndRecordsTheNextRun) {
+  GameScene* run = RecordedRun();
+  ASSERT_NE(run, nullptr);
+  const nightwick::ReplayService& replay = nightwick::ReplayService::Instance();
+  nw::Handle<nightwick::SceneControl> first(run);
+  Fire(nightwick::GamePlayUI::EVENT_PAUSED);
+  ASSERT_TRUE(replay.IsPaused());
+  trace->clear();
+  Fire(UIEvents::EVENT_REPLAY_ON_PAUSE);
+  ASSERT_GE(trace->size(), 2u);
+  EXPECT_EQ(trace->at(0), "replay.Stop");
+  EXPECT_EQ(trace->at(1), "replay.Discard");
+  for (int i = 0; i < 60 && !first.IsEmpty(); ++i) Frames(1);
+  ASSERT_TRUE(first.IsEmpty()) << "the run's scene was replaced";
+  Frames(2);  // the next run's start
+  ASSERT_EQ(SceneType(), "Game");
+  EXPECT_EQ(trace->back(), "replay.Start");
+  EXPECT_TRUE(replay.IsRecording());
+  EXPECT_FALSE(replay.IsPaused());
+}
 
 // ---- Home ----
 
